The world overlay tests mostly exercise one overlay at a time and read back only part of what the runtime records for it. The suite would still pass if a setting or event leaked into another overlay, if a refused call altered an unchecked setting, or if shutdown kept a key until the next reset. Extend the tests to cover the state of a new overlay, two world overlays side by side, events meant for the dashboard, the dashboard going down, re-creating a destroyed key, refused changes to another process's overlay, and shutdown without a reset. Keep the existing checks.

These tests are the contract for world overlays in the simulated runtime, and the weak point is how little of the recorded state they compare. `vrsim::overlaySettings` returns a full record with alpha, sort order, width, tracked device, transform and the shown flag, yet most checks look at one or two of those fields. A mistake in any other field goes unnoticed.

The clearest example is the block about refusals in the first test. After a null matrix is refused, it compares only alpha with 0.9 and the tracked device with `vr::k_unTrackedDeviceIndex_Hmd`. That null-matrix call names device 0, which is the headset itself, so a runtime that recorded the device before refusing the call would still satisfy the check.

The transform has the same problem. Suppose the runtime refuses an invalid device index but copies the matrix first. With a matrix whose z translation is -1, the recorded `m[2][3]` would change from -2 to -1, while alpha stays 0.9 and the device stays 0, so the present two comparisons pass. If I take the earlier `settings` snapshot and compare the whole record after such a call, the -1 no longer matches the -2 and the test fails, as it should.

That leads me to a small comparison helper in the anonymous namespace instead of long runs of `QCOMPARE` at every site. `sameSettings` covers existence, kind, the shown flag, width, alpha, sort order, device and transform. The cost is a less specific failure message, because `QVERIFY` reports only that the records differ. I accept that where the question is whether anything changed at all, and I keep `QCOMPARE` per field where the test expects a particular value.

The helper compares floats with plain equality, deliberately. `QCOMPARE` on floats is fuzzy, which suits a value that went through a computation, but here two snapshots of a stored value are compared and any difference means something wrote to it. A recorded NaN also counts as a difference, because NaN is not equal to itself. That is the right outcome in a test that passes NaN as an alpha.

The starting state deserves its own check. The first test goes from creation straight to visibility, so nothing there states what a new overlay looks like. The `OverlaySettings` declaration gives the defaults: width 1, alpha 1, sort order 0 and an invalid tracked device until a transform names one. I check these together with the key, the name and the kind flags before anything is set. I also read the width back after it is set to 0.8 m, alongside the alpha and sort order that are read back already.

The largest gap is two world overlays alive together. If the runtime kept the sort order in one shared place, setting 100 on one overlay would turn the other's 0 into 100, and a test with a single overlay cannot see that. With a snapshot of the second overlay taken beforehand, the comparison fails at once. I do it in both directions: the first overlay is configured while the second must stay untouched, then the second gets different values while the first must keep its own. The second matrix differs from the first in all three translation entries, so a swapped or shared transform cannot pass by coincidence.

Events need the same treatment, because each overlay has its own queue. I show both overlays, hide the first and script a `VREvent_KeyboardClosed` for the second. Draining the second must return exactly its shown event and the scripted one, and the first must still have its two events waiting. Checking the pending count between the two drains matters, since a drain that emptied all queues would otherwise be blamed on the wrong call.

Events pushed without a handle are a related case. Handle 0 stands for the main dashboard overlay, and events wait there until one exists. A world overlay created first is exactly the situation in which a careless "first overlay" rule would deliver the event to the wrong place. I check that the world overlay receives nothing, and that the dashboard overlay created afterwards gets the event. For the dashboard overlay I check that its queue contains the event rather than comparing the whole list, because I do not want to claim anything about other events that its creation might cause.

In the dashboard test, the existing check shows that the dashboard being up does not make a world overlay visible. The opposite is missing: the dashboard going down must not hide a world overlay that its owner has shown. I use `vrsim::setOverlayVisible`, which changes visibility without events, so the case is purely about visibility. Hiding the world overlay once the dashboard is back must in turn leave the tab visible, which confirms that the two states are independent.

Re-creating a destroyed key is checked today only through the handle number and empty queues. An implementation that kept the settings by key would pass that, although the new overlay would come up with the old alpha. I give the first overlay an alpha of 0.25 and a sort order of 9 before destroying it, then require the new one to match the snapshot of a fresh overlay. The old handle must also be refused by `ShowOverlay` with `VROverlayError_InvalidHandle`, and that refused call must not put an event in either queue, which the two queue checks that follow cover.

For an overlay found in another process, the texture call is already expected to give `VROverlayError_PermissionDenied`. The placing, ordering, sizing and showing calls follow the same rule, since a foreign overlay is read only, so I add them with valid arguments. Valid arguments matter, because otherwise a parameter error could hide a missing permission check. A snapshot around these calls shows that they leave the record alone. `vrsim::overlayHandle` must also return 0 for that key, because it looks up only this process's overlays.

The last test has a subtler weakness. It shuts down and then calls `VrsimTest::connect`, whose helper resets the runtime before connecting. The key being available afterwards therefore does not prove that shutdown released it. I check the state right after `VR_Shutdown`, before any reset, and let a second process claim the key. That claim succeeds only if shutdown really gave the key up. I then connect with plain `VR_Init`, which does not reset, and expect creation to be refused until the holder is killed. The original sequence through `connect` follows unchanged.

I stay away from behaviour that the declarations and existing checks do not settle, such as which error wins when a call is wrong in two ways, or whether tracked devices other than the headset are accepted. Every placement here uses the headset, so the tests do not depend on which other devices the simulation offers. What they pin down is that a setting or event belongs to one overlay, that a refused call changes none of the compared settings, and that an overlay's state ends with its destruction or with the connection.

@@ -1,6 +1,7 @@
 // World overlays of the simulated runtime: hidden until shown, placed relative to a tracked
 // device, alpha and sort order, their own events; keys shared with dashboard overlays across
-// processes, the limits of keys and counts, finding another process's overlay, destroying.
+// processes, the limits of keys and counts, finding another process's overlay, destroying; the
+// settings and events of one overlay kept apart from those of the others.
 #include <QtTest>
 #include <openvr.h>
 #include <vrsim/control.h>
@@ -22,6 +23,33 @@
     return types;
 }
 
+// 1 m ahead of the viewer and 0.5 m to the right: no translation entry equals the one of
+// aheadOfTheEyes.
+vr::HmdMatrix34_t besideTheViewer()
+{
+    return {{{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, -1}}};
+}
+
+bool sameTransform(const vr::HmdMatrix34_t& a, const vr::HmdMatrix34_t& b)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (a.m[row][column] != b.m[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the owner of a world overlay sets in these tests, compared exactly: two snapshots of one
+// overlay are the same when nothing in between changed it.
+bool sameSettings(const vrsim::OverlaySettings& a, const vrsim::OverlaySettings& b)
+{
+    return a.exists == b.exists && a.world == b.world && a.shown == b.shown && a.widthInMeters == b.widthInMeters
+        && a.alpha == b.alpha && a.sortOrder == b.sortOrder && a.trackedDevice == b.trackedDevice
+        && sameTransform(a.transform, b.transform);
+}
+
 // 2 m ahead of the viewer and 0.3 m below the eyes.
 vr::HmdMatrix34_t aheadOfTheEyes()
 {
@@ -62,6 +90,19 @@
         // that.
         QCOMPARE(notice, vr::VROverlayHandle_t(1));
         QVERIFY(traced("CreateOverlay key=\"test.notice\" name=\"World\" -> 0 handle=1"));
+        // It starts from the documented defaults, with no device to follow yet.
+        const vrsim::OverlaySettings fresh = vrsim::overlaySettings(notice);
+        QVERIFY(fresh.exists);
+        QVERIFY(fresh.world);
+        QVERIFY(!fresh.foreign);
+        QVERIFY(!fresh.thumbnail);
+        QVERIFY(!fresh.shown);
+        QCOMPARE(fresh.key, std::string("test.notice"));
+        QCOMPARE(fresh.name, std::string("World"));
+        QCOMPARE(fresh.widthInMeters, 1.0f);
+        QCOMPARE(fresh.alpha, 1.0f);
+        QCOMPARE(fresh.sortOrder, 0u);
+        QCOMPARE(fresh.trackedDevice, vr::k_unTrackedDeviceIndexInvalid);
         // A newly created world overlay stays hidden until its owner shows it.
         QVERIFY(!overlay->IsOverlayVisible(notice));
 
@@ -79,6 +120,8 @@
         QCOMPARE(settings.transform.m[2][3], -2.0f);
         QCOMPARE(settings.alpha, 0.9f);
         QCOMPARE(settings.sortOrder, 100u);
+        QCOMPARE(settings.widthInMeters, 0.8f);
+        QVERIFY(sameTransform(settings.transform, transform));
         QVERIFY(traced(
             "SetOverlayTransformTrackedDeviceRelative handle=1 device=0 matrix=[1 0 0 0; 0 1 0 -0.3; 0 0 1 -2] -> 0"));
         QVERIFY(traced("SetOverlayAlpha handle=1 alpha=0.9 -> 0"));
@@ -97,6 +140,12 @@
                  vr::VROverlayError_InvalidParameter);
         QCOMPARE(vrsim::overlaySettings(notice).alpha, 0.9f);
         QCOMPARE(vrsim::overlaySettings(notice).trackedDevice, vr::k_unTrackedDeviceIndex_Hmd);
+        // Refused with a different matrix, so that a replaced transform would show as well.
+        const vr::HmdMatrix34_t elsewhere = besideTheViewer();
+        QCOMPARE(
+            overlay->SetOverlayTransformTrackedDeviceRelative(notice, vr::k_unTrackedDeviceIndexInvalid, &elsewhere),
+            vr::VROverlayError_InvalidTrackedDevice);
+        QVERIFY(sameSettings(vrsim::overlaySettings(notice), settings));
 
         // Shown and hidden by its owner, an event each time it changes and only then.
         QCOMPARE(overlay->ShowOverlay(notice), vr::VROverlayError_None);
@@ -112,6 +161,68 @@
         QCOMPARE(overlay->ShowOverlay(77), vr::VROverlayError_InvalidHandle);
     }
 
+    void worldOverlaysKeepTheirSettingsAndEventsApart()
+    {
+        vr::IVROverlay* overlay = vr::VROverlay();
+        const vr::VROverlayHandle_t notice = createWorld("test.notice");
+        const vr::VROverlayHandle_t badge = createWorld("test.badge");
+        QVERIFY(notice != 0);
+        QVERIFY(badge != 0);
+        QCOMPARE(vrsim::overlayHandle("test.notice"), notice);
+        QCOMPARE(vrsim::overlayHandle("test.badge"), badge);
+
+        // Everything set on the first overlay leaves the second as it was created.
+        const vrsim::OverlaySettings untouched = vrsim::overlaySettings(badge);
+        const vr::HmdMatrix34_t ahead = aheadOfTheEyes();
+        QCOMPARE(overlay->SetOverlayTransformTrackedDeviceRelative(notice, vr::k_unTrackedDeviceIndex_Hmd, &ahead),
+                 vr::VROverlayError_None);
+        QCOMPARE(overlay->SetOverlayAlpha(notice, 0.9f), vr::VROverlayError_None);
+        QCOMPARE(overlay->SetOverlaySortOrder(notice, 100), vr::VROverlayError_None);
+        QCOMPARE(overlay->SetOverlayWidthInMeters(notice, 0.8f), vr::VROverlayError_None);
+        QCOMPARE(overlay->ShowOverlay(notice), vr::VROverlayError_None);
+        QVERIFY(sameSettings(vrsim::overlaySettings(badge), untouched));
+        QVERIFY(!overlay->IsOverlayVisible(badge));
+
+        // And the other way round, with different values.
+        const vrsim::OverlaySettings placed = vrsim::overlaySettings(notice);
+        const vr::HmdMatrix34_t beside = besideTheViewer();
+        QCOMPARE(overlay->SetOverlayTransformTrackedDeviceRelative(badge, vr::k_unTrackedDeviceIndex_Hmd, &beside),
+                 vr::VROverlayError_None);
+        QCOMPARE(overlay->SetOverlayAlpha(badge, 0.5f), vr::VROverlayError_None);
+        QCOMPARE(overlay->SetOverlaySortOrder(badge, 7), vr::VROverlayError_None);
+        QCOMPARE(overlay->ShowOverlay(badge), vr::VROverlayError_None);
+        QVERIFY(sameSettings(vrsim::overlaySettings(notice), placed));
+        QVERIFY(sameTransform(vrsim::overlaySettings(badge).transform, beside));
+        QCOMPARE(vrsim::overlaySettings(badge).alpha, 0.5f);
+        QCOMPARE(vrsim::overlaySettings(badge).sortOrder, 7u);
+
+        // Hiding one leaves the other up, and draining one queue leaves the other full.
+        QCOMPARE(overlay->HideOverlay(notice), vr::VROverlayError_None);
+        QVERIFY(overlay->IsOverlayVisible(badge));
+        vrsim::pushOverlayEvent(vrsim::plainEvent(vr::VREvent_KeyboardClosed), badge);
+        QCOMPARE(overlayEvents(badge), (QList<uint32_t>{vr::VREvent_OverlayShown, vr::VREvent_KeyboardClosed}));
+        QCOMPARE(vrsim::pendingOverlayEvents(notice), size_t(2));
+        QCOMPARE(overlayEvents(notice), (QList<uint32_t>{vr::VREvent_OverlayShown, vr::VREvent_OverlayHidden}));
+    }
+
+    void eventsForTheDashboardPassWorldOverlaysBy()
+    {
+        // Made first, yet a world overlay does not become the main dashboard overlay.
+        const vr::VROverlayHandle_t world = createWorld("test.world");
+        QVERIFY(world != 0);
+        QVERIFY(vrsim::mainOverlayHandle() != world);
+        vrsim::pushOverlayEvent(vrsim::plainEvent(vr::VREvent_KeyboardClosed));
+        QVERIFY(overlayEvents(world).isEmpty());
+
+        // The event has waited for the dashboard overlay.
+        vr::VROverlayHandle_t main = 0;
+        vr::VROverlayHandle_t thumb = 0;
+        QCOMPARE(vr::VROverlay()->CreateDashboardOverlay("test.tab", "Tab", &main, &thumb), vr::VROverlayError_None);
+        QCOMPARE(vrsim::mainOverlayHandle(), main);
+        QVERIFY(overlayEvents(main).contains(uint32_t(vr::VREvent_KeyboardClosed)));
+        QVERIFY(!overlayEvents(world).contains(uint32_t(vr::VREvent_KeyboardClosed)));
+    }
+
     void theDashboardAloneShowsItsTabs()
     {
         vr::VROverlayHandle_t main = 0;
@@ -125,6 +236,16 @@
         // The dashboard being up shows its tab, never a world overlay.
         QVERIFY(vr::VROverlay()->IsOverlayVisible(main));
         QVERIFY(!vr::VROverlay()->IsOverlayVisible(world));
+        // The dashboard going down takes its tab away, not a world overlay its owner has shown.
+        QCOMPARE(vr::VROverlay()->ShowOverlay(world), vr::VROverlayError_None);
+        vrsim::setOverlayVisible(false);
+        QVERIFY(!vr::VROverlay()->IsOverlayVisible(main));
+        QVERIFY(vr::VROverlay()->IsOverlayVisible(world));
+        // Hiding the world overlay in turn leaves the tab up.
+        vrsim::setOverlayVisible(true);
+        QCOMPARE(vr::VROverlay()->HideOverlay(world), vr::VROverlayError_None);
+        QVERIFY(!vr::VROverlay()->IsOverlayVisible(world));
+        QVERIFY(vr::VROverlay()->IsOverlayVisible(main));
         // The first dashboard overlay stays the one scripted events and the capture folder mean.
         QCOMPARE(vrsim::mainOverlayHandle(), main);
     }
@@ -174,12 +295,21 @@
     void destroyedOverlaysTakeTheirEventsAlong()
     {
         const vr::VROverlayHandle_t notice = createWorld("test.notice");
-        vr::VROverlay()->ShowOverlay(notice);
+        const vrsim::OverlaySettings fresh = vrsim::overlaySettings(notice);
+        QCOMPARE(vr::VROverlay()->SetOverlayAlpha(notice, 0.25f), vr::VROverlayError_None);
+        QCOMPARE(vr::VROverlay()->SetOverlaySortOrder(notice, 9), vr::VROverlayError_None);
+        QCOMPARE(vr::VROverlay()->ShowOverlay(notice), vr::VROverlayError_None);
         QCOMPARE(vr::VROverlay()->DestroyOverlay(notice), vr::VROverlayError_None);
         const vr::VROverlayHandle_t again = createWorld("test.notice");
         // Handles are not reused within a connection, so the new overlay with the same key gets a
         // different number.
         QVERIFY(again != notice);
+        // Nothing set on the destroyed overlay comes back with its key.
+        QCOMPARE(vrsim::overlayHandle("test.notice"), again);
+        QVERIFY(sameSettings(vrsim::overlaySettings(again), fresh));
+        // The old handle stays dead, and using it queues nothing for either.
+        QVERIFY(!vrsim::overlaySettings(notice).exists);
+        QCOMPARE(vr::VROverlay()->ShowOverlay(notice), vr::VROverlayError_InvalidHandle);
         QVERIFY(overlayEvents(again).isEmpty());
         // The OverlayShown event queued before destruction is gone, both for the old handle and
         // the new one.
@@ -216,6 +346,18 @@
                                        vr::ColorSpace_Auto};
         // Setting a texture is refused like every other change to the foreign overlay.
         QCOMPARE(vr::VROverlay()->SetOverlayTexture(foreign, &texture), vr::VROverlayError_PermissionDenied);
+        // So are placing, ordering, sizing and showing it, and none of them leaves a mark.
+        const vrsim::OverlaySettings before = vrsim::overlaySettings(foreign);
+        const vr::HmdMatrix34_t transform = aheadOfTheEyes();
+        QCOMPARE(vr::VROverlay()->SetOverlayTransformTrackedDeviceRelative(foreign, vr::k_unTrackedDeviceIndex_Hmd,
+                                                                           &transform),
+                 vr::VROverlayError_PermissionDenied);
+        QCOMPARE(vr::VROverlay()->SetOverlaySortOrder(foreign, 5), vr::VROverlayError_PermissionDenied);
+        QCOMPARE(vr::VROverlay()->SetOverlayWidthInMeters(foreign, 0.5f), vr::VROverlayError_PermissionDenied);
+        QCOMPARE(vr::VROverlay()->ShowOverlay(foreign), vr::VROverlayError_PermissionDenied);
+        QVERIFY(sameSettings(vrsim::overlaySettings(foreign), before));
+        // Looking a key up among this process's own overlays does not find it.
+        QCOMPARE(vrsim::overlayHandle("test.elsewhere"), vr::VROverlayHandle_t(0));
         // It does not take the key here either.
         QCOMPARE(createWorld("test.elsewhere"), vr::VROverlayHandle_t(0));
 
@@ -229,7 +371,26 @@
 
     void overlaysDieWithTheConnection()
     {
-        QVERIFY(createWorld("test.notice"));
+        const vr::VROverlayHandle_t notice = createWorld("test.notice");
+        QVERIFY(notice != 0);
+        vr::VR_Shutdown();
+        // Shutdown alone takes the overlay away and gives its key up: nothing has reset the runtime
+        // yet, as connect() does further down, and another process can already hold the key.
+        QVERIFY(!vrsim::overlaySettings(notice).exists);
+        QCOMPARE(vrsim::overlayHandle("test.notice"), vr::VROverlayHandle_t(0));
+        QString created;
+        auto holder = VrsimTest::holdKey("test.notice", &created);
+        QCOMPARE(created, QString("create 0"));
+
+        // Connected again without a reset, this process is refused the key until the holder ends.
+        vr::EVRInitError error = vr::VRInitError_Unknown;
+        vr::VR_Init(&error, vr::VRApplication_Overlay);
+        QCOMPARE(error, vr::VRInitError_None);
+        QCOMPARE(createWorld("test.notice"), vr::VROverlayHandle_t(0));
+        holder->kill();
+        QVERIFY(holder->waitForFinished(5000));
+        QVERIFY(createWorld("test.notice") != 0);
+
         vr::VR_Shutdown();
         QCOMPARE(VrsimTest::connect(m_state), vr::VRInitError_None);
         // Shutdown released this process's overlay, so the key can be created again after
